The fuzz targets promise the same work for the same bytes, but an input can currently be affected by the inputs that ran before it in the same process. Files an earlier input created in the working directory are still there to be loaded. The fake clock starts from the previous input's node count, and the measured search rate is set once per process. A crash found in a long run may then not repeat from its saved bytes. Please make each input start without those files, that node count, that measured rate, or the search limits and ponder move left by an earlier input.

The header comment says that every search does a small, fixed amount of work, the same for the same bytes. That promise is what makes a fuzz finding usable, because a saved input must fail again when it is replayed alone in a new process. The present per-input setup resets much of the engine, but it leaves several things over from whatever ran before.

The first is the node count. The setup zeroes fake_ms and clock_start, but then assigns nodes_seen = node_count, so the count of the previous input's last search survives in both variables. tick_count recognises a new search only by node_count < nodes_seen. Suppose the previous input ended at 40 nodes and the clock is next read at 100 nodes of the new search. The comparison is false, so the clock probably charges only the 60 nodes beyond nodes_seen. Had the previous input ended at 1500 nodes, the comparison would be true and all 100 nodes would count. The same bytes then get two different clocks, depending on their predecessor.

The stale count also matters before any search starts. The header comment says that the next line is waiting once a search has gone INPUT_NODES nodes, so that check probably reads node_count directly. A large count left by the previous input can then announce a waiting line when the new input has searched nothing. Setting node_count and nodes_seen to zero together cures both effects. In the example the first reading at 100 nodes then charges 100 nodes, whatever ran before.

The second leftover is nps_estimate. It is set to 1000 / MS_PER_NODE once in LLVMFuzzerInitialize, on the argument that no other rate is ever measured. The engine keeps it as the mean over the searches so far, and a search that is charged for too few nodes measures a higher rate. That moves the mean for the rest of the process. Giving it the same value at the start of each input confines any such drift to the input that caused it, where it repeats with the bytes. The assignment in LLVMFuzzerInitialize then has no purpose left.

The third is the working directory. Only "game" and "hash" are rewritten for each input. The interpreter has dumphash and loadhash, and both take a file name, so one input can write a table image under some name and a later input can load it. Replayed alone, the later input finds no such file and takes another path. An image of the default table is also 64 MiB, so each new name costs that much disk space until someone clears the directory. I therefore want to empty the directory before the two files are written.

I considered a new temporary directory for each input, but the old ones would still have to be removed, so it saves nothing. Deleting through opendir, readdir and unlink fits a file that already relies on POSIX calls. Two details need care. The process has changed into this directory, so libFuzzer's reports of slow inputs, named slow-unit-, probably land here by default, and they must survive. The result of unlink is deliberately ignored, because the "." and ".." entries and any other directory simply refuse it.

Emptying the directory also takes the name error.txt away from the open error_file. The stream would keep working, but its contents could no longer be read under that name after a crash. The present rewind and ftruncate would not bring the name back, and they would not help either if an input had replaced error.txt with a table image. Reopening the file with freopen in mode "w+" truncates it and creates the name again in one call. It aborts on failure, as the present code does when ftruncate fails.

Finally, search.h declares limits that a front end sets: search_move_count, max_iteration_depth and node_limit, and a search also leaves ponder_move behind. The UCI side probably sets its limits again at each go, but the harness should not depend on that. I give them the values of an unrestricted search: no chosen moves, PLY_LIMIT, NO_NODE_LIMIT and no ponder move. multi_pv and the level settings already get this treatment, so these belong beside them.

With these additions the setup is long enough to deserve a function of its own, called where the assignments stand now. The order of the existing calls stays: the table is cleared only in the two searching builds, then come the default settings, then new_game, then the clock. The values of poll_interval and poll_countdown do not change. The pawn hash is still kept between inputs, because it holds pure functions of its keys.

No existing check is relaxed: check_game and check_reports run as before. What a test should pin down is independence from order. An input that dumps a table under some name, followed by one that loads that name, must treat the second as if it ran alone. Likewise, a searching input should search the same number of nodes after a very short search as after a long one.

@@ -10,7 +10,10 @@
 // The platform layer is replaced: time passes MS_PER_NODE per node searched
 // and the next line is waiting once a search has gone INPUT_NODES nodes, so
 // every search ends after a small, fixed amount of work, the same for the
-// same bytes.
+// same bytes. The files, node counts, measured rate and search limits of one
+// input are gone before the next one starts, so that a crash repeats from its
+// own bytes.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +70,38 @@
         std::abort();
 }
 
+// Empties the working directory: a table image that one input dumps must not
+// be there for a later one to load. The slow inputs libFuzzer reports may be
+// written here too, and stay; unlink refuses directories.
+void remove_files() {
+    DIR* dir = opendir(".");
+    if (!dir) std::abort();
+    while (const dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, "slow-unit-", 10) != 0) unlink(entry->d_name);
+    closedir(dir);
+}
+
+// A freshly started engine, except that the clock polls early.
+void restart_engine() {
+    if (FUZZ_SEARCH || FUZZ_UCI) clear_hash();
+    default_settings();
+    multi_pv = 1;
+    search_move_count = 0;
+    max_iteration_depth = PLY_LIMIT;
+    node_limit = NO_NODE_LIMIT;
+    ponder_move = 0;
+    level_limited = false;
+    level_elo = LEVEL_MAX_ELO;
+    new_game();
+    // The count of the last input's search would shift this one's clock.
+    node_count = nodes_seen = 0;
+    fake_ms = clock_start = 0;
+    nps_estimate = 1000 / MS_PER_NODE; // the rate of the replaced clock
+    target_time = max_time = 0;
+    poll_interval = FUZZ_SEARCH ? 100 : 1; // testgame alone stops at the first node
+    poll_countdown = 0;
+}
+
 } // namespace
 
 std::uint32_t tick_count() {
@@ -96,7 +131,6 @@
     error_file = std::fopen("error.txt", "w+");
     if (!error_file) std::abort();
     init_engine(); // the pawn hash holds pure functions of its keys: kept between inputs
-    nps_estimate = 1000 / MS_PER_NODE; // the only rate ever measured, so the mean stays put
     return 0;
 }
 
@@ -108,6 +142,7 @@
     for (char& c : lower) c = char(c | 0x20);
     for (std::size_t at; (at = lower.find("clear hash")) != std::string::npos;) lower[at + 6] = '-';
     if (FUZZ_UCI && (size > 1024 || lower.find("hash") != std::string::npos)) return 0;
+    remove_files();
     write_file("game", data, size);
     write_file("hash", data, size);
 
@@ -119,20 +154,10 @@
     dup2(fds[0], 0);
     close(fds[0]);
 
-    std::rewind(error_file);
-    if (ftruncate(fileno(error_file), 0) != 0) std::abort();
-    // A freshly started engine, except that the clock polls early.
-    if (FUZZ_SEARCH || FUZZ_UCI) clear_hash();
-    default_settings();
-    multi_pv = 1;
-    level_limited = false;
-    level_elo = LEVEL_MAX_ELO;
-    new_game();
-    fake_ms = clock_start = 0;
-    nodes_seen = node_count;
-    target_time = max_time = 0;
-    poll_interval = FUZZ_SEARCH ? 100 : 1; // testgame alone stops at the first node
-    poll_countdown = 0;
+    // Emptied, and under its name again after remove_files.
+    error_file = std::freopen("error.txt", "w+", error_file);
+    if (!error_file) std::abort();
+    restart_engine();
     if (FUZZ_UCI) {
         uci_loop();
         check_game();
